The areas given to EnableDocking have no effect today. DockControlBar puts a bar at whatever edge it is asked for, and FloatControlBar always adds a new dock widget at the right.

Bars should stay within the frame's areas whenever they are docked or floated. A bar sent to a forbidden edge should go to a permitted one, and dragging should offer it just the edges that both the frame and the bar allow. If the frame permits no edge, dock widgets should float and tool bars should keep the requested edge. Frames that permit all four edges must behave as before.

The frame has a setting for docking areas. EnableDocking stores a set of Qt::DockWidgetAreas, GetDockingAreas returns it, and the default is all four. The functions that place bars never look at it. DockControlBar for a tool bar passes its area straight to addToolBar, and the dock widget overload passes its area straight to addDockWidget and then calls setFloating(false). FloatControlBar names Qt::RightDockWidgetArea outright. A frame that restricts its areas therefore gets the same layout as one that does not.

A concrete case shows the gap. Suppose the frame calls EnableDocking with left and right, and then docks a dock widget with Qt::BottomDockWidgetArea. At present the widget lands at the bottom. With the setting honoured, the bottom is refused, its opposite edge, the top, is refused as well, and the widget goes to the left, which is the first permitted edge in the fixed order left, right, top, bottom.

I want to redirect a refused request rather than ignore it. If DockControlBar simply returned, a newly created bar would have no place in the frame, and the caller would not learn why, because the function returns void. A bar at a different edge is still usable. I try the opposite edge first because it keeps the bar's orientation: a horizontal tool bar refused at the top fits at the bottom without being laid out as a column. For example, a tool bar sent to the top of a frame that permits left and bottom goes to the bottom, although left comes first in the table.

Placement is only half of what the setting should mean, because the user can also drag a bar. Qt already has the mechanism: both QToolBar and QDockWidget have setAllowedAreas, which limits where a drag can dock them. So each placement also narrows the bar's own allowed areas to those the frame permits. I prefer this to intercepting drags in the frame, which would duplicate what the two classes already do.

Narrowing brings a trap. If I only intersected the current allowed areas with the frame's, the loss would be permanent: a bar allowed everywhere and docked while the frame permits only the left would keep just the left, even if the frame later permits everything and docks the bar again. The bar's own choice has to be remembered separately from the narrowed value.

I keep both values as dynamic properties on the bar, which is how the file already marks connected actions and hooked menus. One property holds the bar's own areas and the other the narrowed areas last set on it. If the current allowed areas still equal the narrowed value, the stored own areas are the true starting point. If they differ, other code has called setAllowedAreas since then, and the current value becomes the bar's own choice. In the example above, the own value is 15 and the narrowed value is 1, so a later placement in an unrestricted frame starts from 15 and restores all four edges. The one case this cannot tell apart is a caller who deliberately sets exactly the narrowed value, and I accept that.

The bar's own allowed areas must not start to veto explicit requests. DockControlBar passes the requested area to Qt today without consulting the bar, so a caller may dock a bar at an edge that the bar does not list. I keep that: whenever the frame permits the requested edge, it is used. The bar's areas matter only for choosing a substitute, where an edge accepted by both is preferred. If they have no edge in common, the choice falls back to the frame's areas, since the frame's restriction is the one being enforced. The bar's allowed areas are then empty, so dragging offers it no edge, which is the honest result of two settings that exclude each other.

A frame with no permitted edge needs its own answer. For a dock widget the natural one is to float: it is still added to the frame, so that the frame owns it, and then setFloating receives true instead of false. Its position on the screen is left to Qt, because DockControlBar is given no point. A tool bar has no such call in this class, so it stays at the requested edge. Hiding it would take its commands away, which is worse than showing it where the caller asked.

FloatControlBar needs more than a different constant. A dock widget new to the frame still starts from the right, but that edge now goes through the same choice. With only the left permitted, it is added at the left before it floats, where today it is added at the right. That edge matters even while the widget floats, since it is probably where the widget returns when it is docked again.

The same reasoning applies to a dock widget that already belongs to the frame but whose edge has since been forbidden. I have FloatControlBar move it to a permitted edge before floating it. If its edge is still permitted, it is not added again, because doing so could disturb its place among its neighbours. A widget whose parent is the frame but which has no dock area is not added today, and that must remain so. The choice function returns anything that is not a single edge unchanged, so the comparison with the current area finds no difference.

Qt uses two separate enums for the same four edges, Qt::ToolBarArea and Qt::DockWidgetArea, while the frame's setting uses the dock widget one. I put the pairs, together with each edge's opposite, in one small table. Relying on the enums sharing numeric values would be shorter, but the table states the relation plainly and gives the fallback order as well. A tool bar area that is not one of the four edges finds no entry and reaches addToolBar unchanged, so Qt's own check of such a value still applies.

Existing callers should notice nothing unless they restrict the areas. The main frame docks its standard bar at the top and its tools bar at the left, and with the default areas both requests are permitted and used directly. Intersecting with all four edges leaves each bar's allowed areas as they were. EnableDocking itself only stores the value, so bars already in place are not moved by it; the areas in force count when a bar is next docked or floated. Any code that restores a saved window layout does not pass through these functions, and it still has to be checked whether a restored layout can bring a bar back to a forbidden edge.

A test should first pin the default: each edge requested is the edge obtained, for tool bars and dock widgets, with allowedAreas unchanged. With left and right permitted, a dock widget sent to the bottom should report the left from dockWidgetArea. With left and bottom permitted, a tool bar sent to the top should report the bottom from toolBarArea. With no area permitted, the dock widget should be floating and the tool bar should be at its requested edge.

Two further tests cover the remembered areas. A bar narrowed to the left should regain all four edges when it is docked again after the frame permits them, and a setAllowedAreas call made between two placements should be respected by the second. For FloatControlBar, the cases worth pinning are a new dock widget with only the left permitted, and one docked at the right before that edge is forbidden. Both should end up floating at the given point with the left as their dock area.

@@ -4,6 +4,8 @@
  * first target that handles a command ends the search. A triggered action also asks for an update
  * pass, which waits for the event loop so that several requests share one. Bars and dialogs are
  * looked up among the frame's children on each pass, so they need no registration with the frame.
+ * Docking and floating keep a bar within the areas given to EnableDocking: a forbidden edge is
+ * replaced by a permitted one, and the bar's allowed areas are narrowed so that dragging follows.
  */
 #include "platform/ui/TUIMDIFrameWnd.h"
 
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include "platform/ui/TUICustomStatusBar.h"
 #include "platform/ui/TUIDialog.h"
@@ -24,6 +27,101 @@
 // for the object, not per frame: an action connected to one frame is skipped by another.
 const char kConnectedProperty[] = "lumarboCommandConnected";
 const char kHookedProperty[] = "lumarboMenuHooked";
+
+// The areas a bar allowed by itself, and the narrowed areas the frame last set on it. Both are kept
+// on the bar, so that a frame that permits more edges later can give them back.
+const char kOwnAreasProperty[] = "lumarboOwnDockAreas";
+const char kNarrowedAreasProperty[] = "lumarboNarrowedDockAreas";
+
+// Qt names the four edges once for dock widgets and once for tool bars. The order of the table is
+// the order in which a substitute edge is looked for.
+struct DockEdge {
+    Qt::DockWidgetArea dock;
+    Qt::ToolBarArea toolBar;
+    Qt::DockWidgetArea opposite;
+};
+
+constexpr DockEdge kDockEdges[] = {
+    {Qt::LeftDockWidgetArea, Qt::LeftToolBarArea, Qt::RightDockWidgetArea},
+    {Qt::RightDockWidgetArea, Qt::RightToolBarArea, Qt::LeftDockWidgetArea},
+    {Qt::TopDockWidgetArea, Qt::TopToolBarArea, Qt::BottomDockWidgetArea},
+    {Qt::BottomDockWidgetArea, Qt::BottomToolBarArea, Qt::TopDockWidgetArea},
+};
+
+// Null when the area is not exactly one edge.
+const DockEdge* FindEdge(Qt::DockWidgetArea area)
+{
+    for (const DockEdge& edge : kDockEdges)
+        if (edge.dock == area)
+            return &edge;
+    return nullptr;
+}
+
+const DockEdge* FindEdge(Qt::ToolBarArea area)
+{
+    for (const DockEdge& edge : kDockEdges)
+        if (edge.toolBar == area)
+            return &edge;
+    return nullptr;
+}
+
+// The bar's own areas cut down to those of the frame; both results are noted on the bar.
+Qt::DockWidgetAreas NarrowAreas(QObject* bar, Qt::DockWidgetAreas current, Qt::DockWidgetAreas frameAreas)
+{
+    // A current value other than the one set here last time comes from a setAllowedAreas call made
+    // since, and counts as the bar's own choice.
+    Qt::DockWidgetAreas own = current;
+    const QVariant last = bar->property(kNarrowedAreasProperty);
+    if (last.isValid() && last.toInt() == int(current))
+        own = Qt::DockWidgetAreas(QFlag(bar->property(kOwnAreasProperty).toInt()));
+    const Qt::DockWidgetAreas narrowed = own & frameAreas;
+    bar->setProperty(kOwnAreasProperty, int(own));
+    bar->setProperty(kNarrowedAreasProperty, int(narrowed));
+    return narrowed;
+}
+
+// Each overload limits where the bar can be dragged and returns the edges that are left.
+Qt::DockWidgetAreas LimitAllowedAreas(QDockWidget* bar, Qt::DockWidgetAreas frameAreas)
+{
+    const Qt::DockWidgetAreas narrowed = NarrowAreas(bar, bar->allowedAreas(), frameAreas);
+    bar->setAllowedAreas(narrowed);
+    return narrowed;
+}
+
+Qt::DockWidgetAreas LimitAllowedAreas(QToolBar* bar, Qt::DockWidgetAreas frameAreas)
+{
+    Qt::DockWidgetAreas current;
+    for (const DockEdge& edge : kDockEdges)
+        if (bar->allowedAreas().testFlag(edge.toolBar))
+            current |= edge.dock;
+    const Qt::DockWidgetAreas narrowed = NarrowAreas(bar, current, frameAreas);
+    Qt::ToolBarAreas allowed;
+    for (const DockEdge& edge : kDockEdges)
+        if (narrowed.testFlag(edge.dock))
+            allowed |= edge.toolBar;
+    bar->setAllowedAreas(allowed);
+    return narrowed;
+}
+
+// The requested edge when the frame permits it, otherwise a permitted one. With left and right
+// permitted, bottom gives left. The request comes back unchanged when the frame permits no edge or
+// when it is not a single edge.
+Qt::DockWidgetArea PickDockArea(Qt::DockWidgetArea requested, Qt::DockWidgetAreas frameAreas,
+                                Qt::DockWidgetAreas barAreas)
+{
+    const DockEdge* edge = FindEdge(requested);
+    if (!edge || frameAreas.testFlag(requested))
+        return requested;
+    // Edges that the bar allows too come first; without any, the frame's areas decide alone.
+    const Qt::DockWidgetAreas choices = !barAreas ? frameAreas : barAreas;
+    // The opposite edge keeps the bar's orientation.
+    if (choices.testFlag(edge->opposite))
+        return edge->opposite;
+    for (const DockEdge& other : kDockEdges)
+        if (choices.testFlag(other.dock))
+            return other.dock;
+    return requested;
+}
 }  // namespace
 
 TUIMDIFrameWnd::TUIMDIFrameWnd(QWidget* parent) : QMainWindow(parent), m_pMdiArea(new QMdiArea(this))
@@ -175,26 +273,42 @@
 
 void TUIMDIFrameWnd::DockControlBar(QToolBar* bar, Qt::ToolBarArea area)
 {
-    if (bar)
-        addToolBar(area, bar);
+    if (!bar)
+        return;
+    const Qt::DockWidgetAreas frameAreas = GetDockingAreas();
+    const Qt::DockWidgetAreas barAreas = LimitAllowedAreas(bar, frameAreas);
+    // For a single edge PickDockArea gives a single edge, so the second search always finds one.
+    if (const DockEdge* edge = FindEdge(area))
+        area = FindEdge(PickDockArea(edge->dock, frameAreas, barAreas))->toolBar;
+    addToolBar(area, bar);
 }
 
 void TUIMDIFrameWnd::DockControlBar(QDockWidget* bar, Qt::DockWidgetArea area)
 {
-    if (bar) {
-        addDockWidget(area, bar);
-        bar->setFloating(false);
-    }
+    if (!bar)
+        return;
+    const Qt::DockWidgetAreas frameAreas = GetDockingAreas();
+    const Qt::DockWidgetAreas barAreas = LimitAllowedAreas(bar, frameAreas);
+    addDockWidget(PickDockArea(area, frameAreas, barAreas), bar);
+    // In a frame that permits no edge the bar is added, to give it its parent, but floats.
+    bar->setFloating(!frameAreas);
 }
 
 void TUIMDIFrameWnd::FloatControlBar(QDockWidget* bar, const QPoint& topLeft)
 {
     if (!bar)
         return;
+    const Qt::DockWidgetAreas frameAreas = GetDockingAreas();
+    const Qt::DockWidgetAreas barAreas = LimitAllowedAreas(bar, frameAreas);
     // A dock widget that is not yet the frame's is first added to an area, which makes the frame
-    // its parent; floating it comes after that.
-    if (dockWidgetArea(bar) == Qt::NoDockWidgetArea && bar->parentWidget() != this)
-        addDockWidget(Qt::RightDockWidgetArea, bar);
+    // its parent; floating it comes after that. One that is the frame's already is added again only
+    // when its edge is no longer permitted.
+    const Qt::DockWidgetArea current = dockWidgetArea(bar);
+    const bool isNew = current == Qt::NoDockWidgetArea && bar->parentWidget() != this;
+    const Qt::DockWidgetArea target =
+        PickDockArea(isNew ? Qt::RightDockWidgetArea : current, frameAreas, barAreas);
+    if (isNew || target != current)
+        addDockWidget(target, bar);
     bar->setFloating(true);
     bar->move(topLeft);
 }
